The two kernel timers do not always report a workload they cannot run. With a period of 0, the timerfd timer fires once per timer and the nanosleep timer ticks without ever sleeping, yet both claim to have started. The timerfd timer also accepts a workload with no timers. It ignores a failure to read or raise the descriptor limit, and when a system call fails during setup it leaves descriptors open and possibly a thread ticking. Such workloads should be skipped with a reason that names the real cause, and a failed timerfd setup should leave no descriptors or ticking thread behind. Valid workloads must still run on the same grid.

`Start` has a simple contract with its caller: an empty string means that every timer runs, and any other string is the reason why the run is skipped. `PeerChild.cpp` stores the result in a variable called `skipped`, so a wrong empty string probably becomes a measured run with meaningless numbers. The kernel timers break this contract for a few inputs and failures, and I want to settle them together because they all concern what `Start` reports and what it leaves behind.

The first case is a period of 0. A timerfd whose `it_interval` is zero is a one-shot timer, so with `PeriodNs()` equal to 0 each descriptor expires once, at its `BaseNs`, and never again. `Start` still returns an empty string. The nanosleep timer does the opposite: its deadline is `origin + k * 0`, which has always passed, so `clock_nanosleep` returns at once and the thread ticks in a tight loop. That thread asks for SCHED_FIFO first, so where the request is granted it can occupy a whole CPU.

A negative period is also invalid. For timerfd, a period of -1000000 ns gives a `tv_nsec` of -1000000, which `timerfd_settime` rejects with EINVAL, so a reason does come back, but it says only "Invalid argument". For nanosleep the deadlines move backwards from the origin and have all passed, so the thread spins just as it does for 0. One check for a period of 0 or less covers both timers and lets the reason state the value.

A workload without timers matters only for timerfd, because the nanosleep timer already refuses any count other than 1. With a count of 0 the setup loops do nothing, the thread waits on an empty epoll, and success is reported although no tick can come. I put both checks in one small function, `WorkloadFault`, and call it from both `Start` methods. In the nanosleep timer I call it after the count check, so that a count of 0 keeps its present text there.

The descriptor limit is the next gap. Take 2000 timers with a soft limit of 1024 and a hard limit of 4096, so that `needed` is 2016. The present code writes 2016 into its local `limit.rlim_cur` and ignores the result of `setrlimit`. If that call is refused, the comparison that follows sees 2016 and passes, and the failure surfaces later as "timerfd_create: Too many open files". With the result checked, the reason is instead the `setrlimit` call and its own error. A failing `getrlimit` is similar: today the zeroed structure yields a claim that the limit is 0, which is not true.

Failures during setup also leave resources behind. Suppose there are 1000 timers, a limit of 1024, and a process that already holds 30 descriptors. `needed` is 1016, so the limit check passes. The epoll takes one more descriptor, 993 timerfds fit, and the call for index 993 fails with EMFILE. `Start` then returns its reason with 994 descriptors still open. The new `Fail` saves `errno` before anything can overwrite it, closes every timerfd in `FTimers` and the epoll if it exists, and returns text in the same form as before, so this example still reads "timerfd_create: Too many open files".

Closing the descriptors is only sound if no thread is using them, and at present the thread starts before the timers are armed. If `timerfd_settime` fails partway, that thread goes on ticking the timers armed so far into the recorder of a run that has been reported as skipped. I could add a stop flag and a wake-up descriptor for it, but that puts extra machinery into the loop being measured. Starting the thread after the last `timerfd_settime` is simpler, because then each path through `Fail` runs before the thread exists.

The new order has one cost. While the remaining timers are being armed, the first ones may already expire with nobody reading them. No tick is lost, since a timerfd read returns the number of expiries and the loop delivers one tick for each. Those first ticks may be later than they are today, but the recorder keeps only ticks inside an interval that is set once the timers run, well before that interval starts. The origin is still read just before the arming loop, and the grid is computed by the same expression, so the phases do not move. Creating the thread last also means that all `BaseNs` values are written before the thread can read them.

Tests should pin the reasons as well as the normal path. A recorder with one timer and a period of 0 should give "needs a period above 0, got 0 ns" from both timers, and a recorder with no timers should give "needs at least one timer" from timerfd. Lowering the soft and hard descriptor limits would still give the existing text about needed descriptors.

For the cleanup, a test can hold more than the 16 spare descriptors so that `timerfd_create` runs out, and then compare the number of open descriptors before and after `Start`; the two should be equal. A valid workload of a few timers with a period of 1 ms should still return an empty string and go on ticking each of them.

@@ -25,38 +25,45 @@
     return {time_t(Ns / 1000000000), long(Ns % 1000000000)};
 }
 
+// Why neither timer here can tick this workload, "" when it is sound. With a
+// period of 0 a timerfd fires only once and the sleeping thread never sleeps;
+// without a timer nothing ever ticks.
+std::string WorkloadFault(const TRecorder& Rec) {
+    if (Rec.Timers() == 0) return "needs at least one timer";
+    if (Rec.PeriodNs() <= 0) return "needs a period above 0, got " + std::to_string(Rec.PeriodNs()) + " ns";
+    return "";
+}
+
 class TTimerfdTimer : public TPeerTimer {
 public:
     std::string Start(TRecorder& Rec, const TWorkload& Work) override {
+        const std::string fault = WorkloadFault(Rec);
+        if (!fault.empty()) return fault;
         sRecorder = &Rec;
         // One descriptor per timer, the epoll's and a few the process holds.
         const rlim_t needed = rlim_t(Rec.Timers()) + 16;
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return Fail("getrlimit");
         if (limit.rlim_cur < needed && limit.rlim_max >= needed) {
             limit.rlim_cur = needed;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return Fail("setrlimit");
         }
         if (limit.rlim_cur < needed)
             return "needs " + std::to_string(needed) + " descriptors, the limit is " + std::to_string(limit.rlim_max);
 
         FEpoll = epoll_create1(EPOLL_CLOEXEC);
-        if (FEpoll < 0) return std::string("epoll_create1: ") + std::strerror(errno);
+        if (FEpoll < 0) return Fail("epoll_create1");
         FTimers.reserve(Rec.Timers());  // never grows after: the epoll holds their addresses
         for (size_t i = 0; i < Rec.Timers(); ++i) {
             const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (fd < 0) return std::string("timerfd_create: ") + std::strerror(errno);
+            if (fd < 0) return Fail("timerfd_create");
             FTimers.push_back({fd, &Rec.Timer(i)});
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.ptr = &FTimers.back();
             if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) != 0)
-                return std::string("epoll_ctl: ") + std::strerror(errno);
+                return Fail("epoll_ctl");
         }
-        std::thread([this] {
-            UseServiceScheduling();
-            Loop();
-        }).detach();
 
         const int64_t origin = bench::NowNs();
         Rec.SetOrigin(origin);
@@ -65,12 +72,30 @@
             timer.BaseNs = origin + Rec.PeriodNs() * int64_t(i) / int64_t(FTimers.size());
             itimerspec period{AsTimespec(Rec.PeriodNs()), AsTimespec(timer.BaseNs + Rec.PeriodNs())};
             if (timerfd_settime(FTimers[i].Fd, TFD_TIMER_ABSTIME, &period, nullptr) != 0)
-                return std::string("timerfd_settime: ") + std::strerror(errno);
+                return Fail("timerfd_settime");
         }
+        // Started last, so that a failure above leaves no thread ticking. What
+        // expired meanwhile is counted by each timerfd and ticked at its first read.
+        std::thread([this] {
+            UseServiceScheduling();
+            Loop();
+        }).detach();
         return "";
     }
 
 private:
+    // The reason Start gives when `Call` failed (from errno). Closes what was
+    // opened so far, which disarms the timers too; to be called only before
+    // the ticking thread starts.
+    std::string Fail(const char* Call) {
+        const int error = errno;
+        for (const TFdTimer& timer : FTimers) close(timer.Fd);
+        FTimers.clear();
+        if (FEpoll >= 0) close(FEpoll);
+        FEpoll = -1;
+        return std::string(Call) + ": " + std::strerror(error);
+    }
+
     // Each expiry a read reports is one tick: a timerfd that fired twice
     // before it was read delivers both.
     void Loop() {
@@ -98,6 +123,8 @@
 public:
     std::string Start(TRecorder& Rec, const TWorkload& Work) override {
         if (Rec.Timers() != 1) return "clock_nanosleep runs one timer only";
+        const std::string fault = WorkloadFault(Rec);
+        if (!fault.empty()) return fault;
         std::promise<void> started;
         std::thread([&Rec, &started] {
             UseServiceScheduling();
